Several checks in the string helper tests use destination arrays exactly as long as the size they pass, so a helper that writes past its bound goes unnoticed whenever the text before the terminator is right. The size 0 formatting call checks its return value but not that the buffer is left alone. Please make the tests for bounded appending, counted copying, the path slash, UTF-16 and wide text, formatting and number output fail on such stray writes. Also cover bounded wide copying and size 0 wide formatting, which have no checks today. Keep the existing expectations.

The helpers under test promise that a size is a hard limit. Strings.h says that sizes count elements including the terminator, and that every bounded operation terminates its output even when it cuts it. A test of that promise has two halves: the text that ends up in the buffer, and the memory behind the limit that must stay as it was. Most of the checks I am looking at cover only the first half.

The append checks show the problem best. `full` is a `char[4]` and `room` is a `char[6]`, and both calls pass `sizeof` of the array. The limit and the end of the array are therefore the same place, so nothing behind the limit belongs to the test. If `SafeStrAppend` writes one element too far, it damages something next to the array, and `EXPECT_STREQ` has no reason to complain.

Take `room`, which holds "ab" and receives "cdefg" with a size of 6. The correct result is "abcde" at indices 0 to 4 and the terminator at index 5. Suppose the helper has an off-by-one fault and also stores a zero at index 6. Under the present lines `EXPECT_STREQ` reads up to index 5, sees "abcde" and passes, although index 6 is outside the array.

With a larger array that is filled with 'X' beforehand, the same fault becomes visible. I make `room` ten characters long and still pass 6 as the size, so indices 6 to 9 must hold 'X' after the call. The stray zero at index 6 breaks that, and the failure message names element 6 and size 6. A correct append still gives "abcde" and leaves the four filler characters alone.

The size 0 call of `FormatToBuffer` has a related gap. The header says that size 0 writes nothing and returns 0, but the test compares only the return value, and the next call overwrites the buffer with "42". A version that returns 0 and still stores a terminator in `buffer[0]` passes today. Before that call the buffer holds "0123", so checking for "0123" again right after it is enough: the faulty version would leave an empty text there.

I need the same two steps for `char`, `char16_t` and `wchar_t`: put a text into a buffer full of filler, and later check that the filler is intact from some index on. `std::memset` does this well for bytes, but it sets single bytes and cannot store the unit `u'X'` or `L'X'`. Two small templates in an unnamed namespace cover all three types. The filling one uses `std::char_traits`, which comes with the `<string>` header, so I need no further include.

`FillerIntactFrom` looks at every element from the limit to the end of the array, not just the first one. A helper could skip the element at the limit and damage a later one, and checking the whole tail costs nothing. It returns a `testing::AssertionResult` because a plain `bool` would only report false. The message also helps with the slash table, where two rows have the path "/tmp" and differ in their size of 5 or 6.

One alternative is to keep the exactly sized arrays and rely on an address sanitizer to catch the overrun. That works only in builds that enable it, and I would have to check whether any of them do. I prefer a check that holds in every build. The filler has a limit of its own, because a write that goes beyond the larger array still escapes it. Off-by-one mistakes are the likely ones here, however, and those land in the filler.

`SafeStrCopyN` needs no larger array. `n` has eight bytes and is already filled with 'X', and the three calls write less and less far from its end than they could. A count of 2 should write three bytes, so the filler must be intact from index 3. The call with size 4 may reach index 3, so the filler must be intact from index 4. The third call copies one character, pads to the count of 5 and terminates, which makes six bytes and leaves the last two.

The expectation on that third call deserves a second look, because a helper that pads to the full size would fail it. The header says that the function pads when the source ends early and then terminates after that length, where the length is the count limited to size - 1. For a count of 5 and a size of 8 the length is 5, so the terminator belongs at index 5. Requiring 'X' at indices 6 and 7 therefore follows from the documented contract.

For UTF-16 I refill the array before `Utf16SafeCopy`. Otherwise index 3 would still hold the 'd' that the append has put there, and the filler check from index 3 would fail for the wrong reason. The wide part gets the same treatment. It also gains a call of `SafeWideCopy`, which the header declares with the same parameters as the other copies. With size 3 and the source L"xyz" it must give L"xy", just as the UTF-16 copy does.

Wide formatting needs some care. After a cut, the test pins the returned count of 4 and the terminator at `wide[4]`, but not the characters before it, and the header does not promise them either. I leave that as it is and only require the filler from index 5 on. The size 0 check goes before the cut, while the buffer still holds the known text L"old", so that I can compare the whole text without assuming anything about cut output.

For `ULongToText` the comment already says that the largest 64-bit value takes 20 digits and a terminator, yet the call passes a buffer of 32. Passing 21 puts the call exactly at the limit, and the filler must then start at index 21. I do not test 20, because the header only says that failure means nothing was written, which leaves cut digits open. After the failing call with size 0 the old digits must still stand, and with size 1 everything from index 1 on must.

No helper changes, and every expected text and return value that the tests state today stays. All the new expectations rest on the header's statements about sizes, so the current implementation should probably meet them, and running the suite has to confirm that. If one of them does fail, the helper writes where it has promised not to, and the right answer is to fix the helper and not to loosen the check.

@@ -16,6 +16,32 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+// Fills the whole array with 'X' and then puts the text with its terminator at the start. The array
+// must be longer than the size a test passes on, so that some filler lies behind the limit.
+template <typename Char, size_t N>
+void PutInFiller(Char (&buffer)[N], const Char* text)
+{
+    using Traits = std::char_traits<Char>;
+    Traits::assign(buffer, N, static_cast<Char>('X'));
+    Traits::copy(buffer, text, Traits::length(text) + 1);
+}
+
+// Checks that every element from index size to the end of the array is still filler, which means
+// that nothing was written past the limit.
+template <typename Char, size_t N>
+testing::AssertionResult FillerIntactFrom(const Char (&buffer)[N], size_t size)
+{
+    for (size_t i = size; i < N; ++i)
+    {
+        if (buffer[i] != static_cast<Char>('X'))
+            return testing::AssertionFailure() << "element " << i << " changed beyond size " << size;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(StringsTest, BoundedCopiesAlwaysTerminate)
 {
     // The size counts the terminator, so size 4 keeps three characters. "abcdef" needs 7, and with
@@ -47,20 +73,29 @@
     // The smaller limit wins: here the count of 2, and in the next call the size of 4, which
     // leaves room for three characters.
     EXPECT_STREQ(SafeStrCopyN(n, sizeof(n), "abcdef", 2), "ab");
+    EXPECT_TRUE(FillerIntactFrom(n, 3));
     EXPECT_STREQ(SafeStrCopyN(n, 4, "abcdef", 10), "abc");
+    EXPECT_TRUE(FillerIntactFrom(n, 4));
     EXPECT_STREQ(SafeStrCopyN(n, sizeof(n), "a", 5), "a");
     // A source shorter than the count is padded with zeros: after 'a' come four for the count of 5
-    // and then the terminator, which makes six bytes.
+    // and then the terminator, which makes six bytes. The padding follows the count and not the
+    // size, so the last two bytes keep the filler.
     EXPECT_EQ(std::memcmp(n, "a\0\0\0\0\0", 6), 0);
+    EXPECT_TRUE(FillerIntactFrom(n, 6));
 }
 
 TEST(StringsTest, AppendAndPathSlash)
 {
-    // Three characters and the terminator fill the buffer, so appending changes nothing.
-    char full[4] = "abc";
-    EXPECT_STREQ(SafeStrAppend(full, sizeof(full), "d"), "abc");
-    char room[6] = "ab";
-    EXPECT_STREQ(SafeStrAppend(room, sizeof(room), "cdefg"), "abcde");
+    // The arrays are longer than the sizes passed, so a write past the limit hits the filler.
+    // Three characters and the terminator use up the size of 4, so appending changes nothing.
+    char full[8];
+    PutInFiller(full, "abc");
+    EXPECT_STREQ(SafeStrAppend(full, 4, "d"), "abc");
+    EXPECT_TRUE(FillerIntactFrom(full, 4));
+    char room[10];
+    PutInFiller(room, "ab");
+    EXPECT_STREQ(SafeStrAppend(room, 6, "cdefg"), "abcde");
+    EXPECT_TRUE(FillerIntactFrom(room, 6));
 
     // Adding a slash to "/tmp" needs 4 + 1 + 1 = 6 bytes, so with 5 the path stays as it is. A
     // path that already ends in a slash and an empty path are left alone too.
@@ -74,17 +109,28 @@
     {
         SCOPED_TRACE(c.path);
         char buffer[16];
-        std::strcpy(buffer, c.path);
+        PutInFiller(buffer, c.path);
         EXPECT_STREQ(PathAppendSlash(buffer, c.size), c.expected);
+        EXPECT_TRUE(FillerIntactFrom(buffer, c.size));
     }
 
     // Sizes here count code units and not bytes: five units hold four characters and the
     // terminator.
-    char16_t utf16[5] = u"ab";
+    char16_t utf16[8];
+    PutInFiller(utf16, u"ab");
     EXPECT_EQ(std::u16string(Utf16SafeAppend(utf16, 5, u"cdef")), u"abcd");
+    EXPECT_TRUE(FillerIntactFrom(utf16, 5));
+    // Filled again, because the longer text of the append reaches past the size of 3.
+    PutInFiller(utf16, u"ab");
     EXPECT_EQ(std::u16string(Utf16SafeCopy(utf16, 3, u"xyz")), u"xy");
-    wchar_t wide[4] = L"a";
+    EXPECT_TRUE(FillerIntactFrom(utf16, 3));
+    wchar_t wide[8];
+    PutInFiller(wide, L"a");
     EXPECT_STREQ(SafeWideAppend(wide, 4, L"bcd"), L"abc");
+    EXPECT_TRUE(FillerIntactFrom(wide, 4));
+    PutInFiller(wide, L"a");
+    EXPECT_STREQ(SafeWideCopy(wide, 3, L"xyz"), L"xy");
+    EXPECT_TRUE(FillerIntactFrom(wide, 3));
 
     // An array and not a pointer to a literal, because the characters are replaced in place.
     char replace[] = "a/b/c";
@@ -105,20 +151,28 @@
 
 TEST(StringsTest, FormattingIntoFixedBuffers)
 {
-    char buffer[5];
+    char buffer[8];
+    PutInFiller(buffer, "old");
     // Returns the characters stored, not the length the full text would have had: 4 of 10 here.
     // snprintf would return 10.
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%s", "0123456789"), 4u);
+    EXPECT_EQ(FormatToBuffer(buffer, 5, "%s", "0123456789"), 4u);
     EXPECT_STREQ(buffer, "0123");
+    EXPECT_TRUE(FillerIntactFrom(buffer, 5));
+    // Size 0 writes nothing, not even a terminator, so the text of the last call is still there.
     EXPECT_EQ(FormatToBuffer(buffer, 0, "%d", 1), 0u);
-    EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%d", 42), 2u);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(FormatToBuffer(buffer, 5, "%d", 42), 2u);
     EXPECT_STREQ(buffer, "42");
 
-    wchar_t wide[5];
+    wchar_t wide[8];
+    PutInFiller(wide, L"old");
+    EXPECT_EQ(FormatToWideBuffer(wide, 0, L"%d", 7), 0u);
+    EXPECT_STREQ(wide, L"old");
     // The wide form also gives the stored count when it cuts the text, where the standard swprintf
     // returns a negative value.
     EXPECT_EQ(FormatToWideBuffer(wide, 5, L"%ls", L"0123456789"), 4u);
     EXPECT_EQ(wide[4], L'\0');
+    EXPECT_TRUE(FillerIntactFrom(wide, 5));
     EXPECT_EQ(FormatToWideBuffer(wide, 5, L"%d", 7), 1u);
     EXPECT_STREQ(wide, L"7");
 
@@ -126,12 +180,17 @@
     EXPECT_EQ(ULongToText(0xDEADBEEFULL, number, sizeof(number), 16), 0);
     EXPECT_STREQ(number, "deadbeef");
     // The largest 64-bit value, which takes 20 digits and a terminator.
-    EXPECT_EQ(ULongToText(18446744073709551615ULL, number, sizeof(number), 10), 0);
+    // A size of 21 is therefore just enough.
+    PutInFiller(number, "old");
+    EXPECT_EQ(ULongToText(18446744073709551615ULL, number, 21, 10), 0);
     EXPECT_STREQ(number, "18446744073709551615");
+    EXPECT_TRUE(FillerIntactFrom(number, 21));
     // Size 0 has room for nothing and size 1 only for the terminator, so a single digit already
-    // fails.
+    // fails. The digits beyond the size stay as they were.
     EXPECT_NE(ULongToText(5, number, 0, 10), 0);
+    EXPECT_STREQ(number, "18446744073709551615");
     EXPECT_NE(ULongToText(5, number, 1, 10), 0);
+    EXPECT_STREQ(number + 1, "8446744073709551615");
 }
 
 TEST(StringsTest, AsciiCaseInsensitiveComparison)
